The wording of the library errors is scattered. Some sentences stand whole in a switch, some are only tails joined to a prepared name, and two are assembled piece by piece in separate helpers. The name is also copied for codes that never use it, and thrown away again for numbers without a text. Please rework this so that a maintainer can read each library message as one complete sentence in a single list ordered by code, with its arguments visible in place. A code listed twice should fail to compile. Callers must receive exactly the messages they get now.

I start with how a library message is made today. `libraryText` first builds a local string from the name, or from "arg" when the name is empty, and then switches on the code. Depending on the case it appends a tail to that string, returns a fixed literal, or hands over to `cannotSetValue` or `mismatchedEndTag`. These are four ways of producing one sentence, and the reader has to know which applies before the final wording is clear.

The prepared string is the awkward part. Only the five argument and node cases, from `NullArgument` to `NotAChild`, append to it. The fixed sentences ignore it, and both helpers receive the raw arguments instead. When no case returns, the function has to call `text.remove()` before it adds `kUnnamedFault`, because otherwise the name would stand in front of the fallback. That line exists only to undo work that should not have been done for such a number.

The wording itself has deliberate oddities which must survive. `WrongDocument` puts "arg" directly behind the name without a blank. `WrongState` ends with a period when there is no name, but with a colon, a blank and the name otherwise, and then has no period. `MismatchedEndTag` uses both arguments raw, so an empty one does not become "arg". Each of these rules is currently a comment beside code, and I want them to show in the text of the message.

I therefore write each message as a pattern and put the patterns into one table, `kLibraryRows`, with the code beside each text. Four single-unit marks say where an argument goes. `@` is the name with "arg" as its substitute, `$` is the raw first argument, `%` is the raw second one, and `#` is the variable ending of the `WrongState` sentence. No existing sentence contains any of these four characters as ordinary text, so I need no escape rule.

The file already has a model for this. The source names are rows of views packed by `PackedTexts` into `kSites`, so that the table holds no addresses to relocate at load time. I do the same for the patterns. The companion helper `columnOf` takes one member out of all rows, which gives me an array of codes and an array of views, and the latter goes into `PackedTexts`. The library messages then follow the same convention as the source names directly above them.

The alternative is to keep the switch and only tidy it, for example by computing the substitute name inside the cases that need it. That would remove the wasted copy and the `text.remove()` call, but the sentences would still be split between cases and helpers. I could also give each row a second text for an empty name. That would duplicate the five sentences that use "arg" just to cover one real difference, so a mark for the variable ending is cheaper.

Two small functions do the work at run time. `patternOf` walks the codes and returns the matching pattern, or `kUnnamedFault` when there is none. `fill` walks the pattern and appends either an argument or the unit itself to the message. A linear search over twelve rows and an append per unit are entirely acceptable here, because this code runs only when an exception is about to be thrown.

As a first example I take `MismatchedEndTag` with the name "b" and the second argument "a". Today `libraryText` copies "b" into its local string, ignores that copy, and lets `mismatchedEndTag` join five pieces. With the prefix, the thrown message is "SYSTEM ERROR: End tag 'b' does not match the start tag 'a'." Under the new lines the pattern is "End tag '$' does not match the start tag '%'.", and filling it after the prefix gives the same message without the unused copy.

The second example is `WrongState`. With an empty name, the present helper returns "Cannot set a value on node type." and with "Text" it returns "Cannot set a value on node type: Text". In the new form the pattern ends in `#`. For an empty name `fill` appends a period and then the empty name, which adds nothing. For "Text" it appends the colon and blank and then the name. Both results match the current ones, including the missing final period.

Arguments that happen to contain a mark need a moment of care, since a tag name or other text comes from the caller. `fill` iterates over the pattern only and appends each argument as a whole, so it never examines the argument's own characters. A first argument "a%b" for `NullArgument` gives "a%b is null." both before and after. A solution that replaced marks in the finished string step by step could substitute inside an argument, and that is why I build the message in a single pass.

`IndexOutOfRange` has no text of its own now. It breaks out of the switch and receives "ZRErrorCodeZROLIB", exactly like a number that no case names. I leave it out of the table, so `patternOf` reaches the same fallback, and I say so in a comment because the omission could otherwise look like an oversight. The fallback contains no marks, so `fill` copies it unchanged and the name cannot appear in it.

Leaving the switch has a cost. A compiler can warn about an enumerator that a switch does not handle, and a table offers no such warning, so a new code without a row would quietly get the fallback. What I can keep is the error for a repeated case label. A `static_assert` checks that the codes strictly ascend, which rejects duplicates and also keeps the list in order. It needs `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::greater_equal`.

In `throwLibraryError` the message still begins with the prefix, and `fill` now appends to it directly, so no intermediate string is returned and copied. The code conversion and the call to `sourceOf` in the throw expression stay as they are. The opening comment mentions `libraryText`, which goes away, so it has to describe the filled pattern instead. I leave `ioText` alone, because the request concerns library errors and that function takes just one argument.

Tests should pin the complete message for each library code, once with an empty name and once with a given one, because that covers "arg" and both endings of `WrongState`. `WrongDocument` deserves an exact comparison so that nobody inserts a blank. I would also check `MismatchedEndTag` with two empty arguments, an argument that contains all four marks, and `IndexOutOfRange` together with an unnamed number, both called with a name that must not appear in the message.

@@ -2,13 +2,15 @@
  * Builds the message and the source name of a library or I/O error and throws them together as a
  * ZRError. An ErrorSite value is a row index into the site table: a filled row becomes the source
  * "ZroCommon::" plus its text, and an empty row or an index past the table gives an empty source.
- * throwLibraryError puts "SYSTEM ERROR: " before the text that libraryText picks for the code,
+ * throwLibraryError puts "SYSTEM ERROR: " before the code's pattern, filled with the arguments,
  * while throwIOError uses the text from ioText as it is. In both, the enum's number becomes the
  * ZRError code, so NullArgument is thrown as 2051.
  */
 #include "zro/foundation/internal/Raise.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "zro/foundation/ZRError.h"
@@ -51,6 +53,45 @@
 // The row texts packed into one table; kCount bounds the index that sourceOf checks.
 constexpr PackedTexts<kSiteRows> kSites;
 
+// The marks of a pattern; any other unit stands for itself.
+constexpr char16_t kNameMark = u'@';    // the first argument, or "arg" when it is empty
+constexpr char16_t kFirstMark = u'$';   // the first argument as it is
+constexpr char16_t kSecondMark = u'%';  // the second argument as it is
+constexpr char16_t kEndingMark = u'#';  // ": " and the first argument, or "." when it is empty
+
+struct LibraryRow {
+    LibraryError code;
+    std::u16string_view text;
+};
+
+// In code order. IndexOutOfRange has no text of its own and is left out on purpose.
+constexpr LibraryRow kLibraryRows[] = {
+    {LibraryError::NullArgument, u"@ is null."},
+    // On purpose: "arg" follows the name without a blank, also behind the stand-in "arg".
+    {LibraryError::WrongDocument, u"@arg is created from a different document."},
+    {LibraryError::NotAnAttribute, u"@ is not an ZRAttr object."},
+    {LibraryError::AttributeInUse,
+     u"@ is an ZRAttr that is already an attribute of another ZRElement object."},
+    {LibraryError::NotAChild, u"@ is not a child of this node."},
+    // On purpose: with an argument the sentence has no final period.
+    {LibraryError::WrongState, u"Cannot set a value on node type#"},
+    {LibraryError::UnexpectedStartDocument,
+     u"startDocument() must be called just after setOutput()."},
+    {LibraryError::UnexpectedAttribute, u"attribute() must be called just after startTag()."},
+    {LibraryError::UnexpectedEndTag, u"Unexpected endTag()."},
+    {LibraryError::MismatchedEndTag, u"End tag '$' does not match the start tag '%'."},
+    {LibraryError::UnexpectedDocdecl, u"Unexpected docdecl()."},
+    {LibraryError::UnsupportedNodeType, u"Unsupported node type."},
+};
+constexpr auto kLibraryCodes = columnOf<kLibraryRows, &LibraryRow::code>();
+constexpr auto kLibraryTexts = columnOf<kLibraryRows, &LibraryRow::text>();
+constexpr PackedTexts<kLibraryTexts> kLibraryPatterns;
+
+static_assert(std::adjacent_find(kLibraryCodes.begin(), kLibraryCodes.end(),
+                                 std::greater_equal<>()) == kLibraryCodes.end(),
+              "the rows are in code order, each code once");
+
+// The pattern of a code without a row.
 constexpr std::u16string_view kUnnamedFault = u"ZRErrorCodeZROLIB";
 
 // Appends the units of a view; the size is cast to the int32_t length that UnicodeString::append
@@ -70,54 +111,28 @@
     return source;
 }
 
-// With an empty name this gives "Cannot set a value on node type."; with "Text" it gives "Cannot
-// set a value on node type: Text".
-UnicodeString cannotSetValue(const UnicodeString& name) {
-    UnicodeString text(u"Cannot set a value on node type");
-    // On purpose: with an argument the sentence has no final period.
-    return name.isEmpty() ? text.append(u'.') : text.append(u": ").append(name);
+std::u16string_view patternOf(LibraryError code) {
+    for (std::size_t row = 0; row < kLibraryCodes.size(); ++row) {
+        if (kLibraryCodes[row] == code) {
+            return kLibraryPatterns[row];
+        }
+    }
+    return kUnnamedFault;
 }
 
-UnicodeString mismatchedEndTag(const UnicodeString& found, const UnicodeString& open) {
-    UnicodeString text(u"End tag '");
-    return text.append(found)
-        .append(u"' does not match the start tag '")
-        .append(open)
-        .append(u"'.");
-}
-
-UnicodeString libraryText(LibraryError code, const UnicodeString& name,
-                          const UnicodeString& second) {
-    UnicodeString text = name.isEmpty() ? UnicodeString(u"arg") : name;
-    switch (code) {
-    case LibraryError::NullArgument: return add(text, u" is null.");
-    case LibraryError::WrongDocument:
-        // On purpose: "arg" follows the name without a blank, also behind the stand-in "arg".
-        return add(text, u"arg is created from a different document.");
-    case LibraryError::NotAnAttribute: return add(text, u" is not an ZRAttr object.");
-    case LibraryError::AttributeInUse:
-        return add(text,
-                   u" is an ZRAttr that is already an attribute of another ZRElement object.");
-    case LibraryError::NotAChild: return add(text, u" is not a child of this node.");
-    case LibraryError::WrongState: return cannotSetValue(name);
-    case LibraryError::UnexpectedStartDocument:
-        return u"startDocument() must be called just after setOutput().";
-    case LibraryError::UnexpectedAttribute:
-        return u"attribute() must be called just after startTag().";
-    case LibraryError::UnexpectedEndTag: return u"Unexpected endTag().";
-    // Both arguments are used raw: found "b" and open "a" give "End tag 'b' does not match the
-    // start tag 'a'.".
-    case LibraryError::MismatchedEndTag: return mismatchedEndTag(name, second);
-    case LibraryError::UnexpectedDocdecl: return u"Unexpected docdecl().";
-    case LibraryError::UnsupportedNodeType: return u"Unsupported node type.";
-    // IndexOutOfRange has no text of its own and falls through to the fallback, as does any number
-    // that no case names.
-    case LibraryError::IndexOutOfRange: break;
+// Appends the pattern with its marks replaced. Marks inside the arguments are plain text, since
+// only the pattern is walked.
+void fill(UnicodeString& text, std::u16string_view pattern, const UnicodeString& name,
+          const UnicodeString& second) {
+    for (const char16_t unit : pattern) {
+        switch (unit) {
+        case kNameMark: text.append(name.isEmpty() ? UnicodeString(u"arg") : name); break;
+        case kFirstMark: text.append(name); break;
+        case kSecondMark: text.append(second); break;
+        case kEndingMark: text.append(name.isEmpty() ? u"." : u": ").append(name); break;
+        default: text.append(unit); break;
+        }
     }
-    // The name has already been copied into text, so it is cleared here and only the fallback
-    // remains.
-    text.remove();
-    return add(text, kUnnamedFault);  // for every other number as well
 }
 
 UnicodeString ioText(IOError code, const UnicodeString& name) {
@@ -141,7 +156,7 @@
                        const UnicodeString& second) {
     // Only library errors carry this prefix; I/O errors are thrown with their text alone.
     UnicodeString message(u"SYSTEM ERROR: ");
-    message.append(libraryText(code, name, second));
+    fill(message, patternOf(code), name, second);
     throw ZRError(static_cast<unsigned short>(code), message, sourceOf(site));
 }
 
